The right-click menu of a tick list offers just the dynamic filter switch, so users cannot take only the rows they ticked into a spreadsheet or a message. Let them copy the ticked rows the grid shows, as displayed, from that menu. With nothing ticked, the clipboard should stay as it is.

The context menu that this constructor builds holds a single action, "Ativar Filtros Dinâmicos", which shows or hides the filter row. The Excel export is the other way out of the list, but the comment on `TickColumnHidden` says that it hides the tick column. The sheet therefore probably cannot tell which rows were ticked. A user who ticks three rows out of many and wants just those three has to pick them out again by hand.

I add a second action, "Copiar Linhas Selecionadas", to the same menu, and a helper that builds its text. Tab-separated cells with one line per row paste straight into spreadsheet cells and stay readable in a message. I considered copying only the result of `chavesSelecionadas`, but it returns bare ids, and `AbaBloqueios.cpp` already uses them as such; a reader of the pasted text needs the other columns too. Setting a filter on the tick column before an export would also change what the grid shows, which is too much for a copy. The helper reads `displayText` from the grid's model, so numbers keep the format the user sees, and it follows `visibleColumns`, so the columns come out in their on-screen order without the tick column.

Suppose a ticked row shows 1001, "Lote 7" and 2,500. Today the menu has nothing that copies it. With the new action the clipboard receives those three texts separated by tabs and followed by a newline. If the middle cell holds "Lote 7", a line break and "reserva", `simplified` turns it into "Lote 7 reserva", because a raw line break would split the record over two lines of the sheet.

The rows come from `visibleRows`, so a ticked row that a filter or a collapsed group hides is left out. When `contarSelecionados` gives 0, the action returns without touching the clipboard, which also covers a closed query. A test should tick two of three rows, trigger the action by its object name and compare the exact text. It should then clear the ticks, trigger the action again and check that the clipboard still holds the earlier text.

@@ -16,6 +16,8 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -38,6 +40,26 @@
 
 QString weightText(double value) {
     return QLocale().toString(value, 'f', 3);
+}
+
+// The ticked rows the grid shows, one line each: the visible columns but the tick, tab-separated.
+QString tickedRowsText(const ui::DataGrid& grid) {
+    const db::Query& q = *grid.query();
+    const int tick = q.fieldIndex(ColunaMarca);
+    const int tickColumn = grid.columnIndex(ColunaMarca);
+    const std::vector<int> columns = grid.visibleColumns();
+    QString text;
+    for (int row : grid.visibleRows()) {
+        if (q.number(row, tick) != 1)
+            continue;
+        QStringList cells;
+        for (int c : columns)
+            // A line break or tab inside a cell would split the record when pasted.
+            if (c != tickColumn)
+                cells << grid.model()->displayText(row, c).simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Hides the tick column while it lives, also when the export fails.
@@ -117,6 +139,13 @@
     filtros->setObjectName(grid->objectName() + QStringLiteral("AtivarFiltros"));
     filtros->setCheckable(true);
     connect(filtros, &QAction::toggled, grid, [this](bool on) { grid->setFilterRowVisible(on); });
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar Linhas Selecionadas"));
+    copiar->setObjectName(grid->objectName() + QStringLiteral("CopiarSelecionadas"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        // With nothing ticked the clipboard keeps what it holds.
+        if (contarSelecionados() > 0)
+            QGuiApplication::clipboard()->setText(tickedRowsText(*grid));
+    });
     grid->setContextMenu(menu);
 
     // The status line follows both the opening or closing of the query and a change of filter,
